The JSON reader tests check malformed, truncated and damaged text mainly by skipping over it. Real decoding takes values through the calls for a particular kind: strings, numbers, arrays, objects. A mistake that only those calls make in malformed text, punctuation or nesting depth could therefore pass the tests. Please put the same bad input through the calls for each kind, and check that a damaged document they accept is one that skipping accepts too. Also pin down that asking whether a value is null leaves any other value in place for the next call. Existing checks must stay.

The helper `isJson` decides whether a text is JSON by handing `decodedJson` a callback that calls `json.skip()` and returns true. That is a good test of `skip()`, and of the check in `decodedJson` that nothing follows the value. It says little about `string()`, `number()`, `array()` or `object()`, which are the calls that decoding code uses when it wants the content and not just the end of a value.

The two ways of reading can differ. `skip()` has no need to convert a number or build a `QString`, so it may well take a different path through the text than the calls that do. The list in `TakesNothingThatIsNoJson` goes through `isJson` alone, so a fault that only `number()` or `string()` has would leave that test green. The truncated and damaged documents have the same limitation, since they also go through `isJson`.

The first thing I need is a form of `isJson` in which the caller decides how the value is taken. I add `isReadBy(text, read)`, which keeps the `decodedJson` call and the `has_value()` result but runs a given `read` where `skip()` stood. `isJson` then becomes `isReadBy` with a callback that skips, so it returns what it returned before. Both therefore treat a `JsonError` and leftover text in the same way.

I considered one general walker that finds out the kind of each value and picks the matching call. `JsonReader` offers no public way to ask for the kind: `peek()` is private, and `null()` only answers for null. Trying one call after another and catching `JsonError` would be worse, because I would then rely on where the reader stands after a failure, and its interface promises nothing about that. Small readers for a known shape avoid the question.

The malformed list needs no new texts to cover strings and numbers. No entry is JSON, so `number()` followed by `end()` must throw for each one. For `01`, either `number()` refuses the text itself or it takes the zero and `end()` refuses the digit that is left. The test does not care which of the two throws, only that a `JsonError` comes out, so it does not tie the reader to one way of splitting the work.

`string()` needs a little more thought, because that helper does not call `end()`. A text such as `"a" x` would be accepted by it, and rightly so. In this list, however, every entry that opens with a quote is broken before any closing quote: it has a bad escape, a raw line break, or no end at all. The remaining entries do not start with a string. So `string()` must throw for the whole list, and I put that reason in a comment for whoever extends the list later.

Arrays and objects get a test of their own, with callbacks that take a number for each item or member. Take `[1,]`. Today the list gives it to `isJson`, which is false because `skip()` refuses it. With the new callback, `array()` lets `number()` read 1, passes the comma, and calls `number()` again at the closing bracket, where it has to throw. `isReadBy` is then false as well, but this time because of the calls that decoding uses.

The object cases follow the same idea: a missing colon, a comma in place of the colon, a key without quotes, a number as a key, a missing comma, a comma too many, and a wrong or surplus bracket. I also include a few well-formed texts, among them an empty array, an empty object, and white space around the separators. Without those, a reader that refused everything would pass, and the refusals would prove nothing.

The nesting limit has the same gap. The present checks send 512, 513 and two million brackets through `isJson`, but a caller can also nest by calling `array()` inside the callback of `array()`. `readArrays` does exactly that, and `readObjects` does it for objects. The interface states that values may nest 512 deep, without distinguishing how they are read, so 512 must pass and 513 must fail here too. For objects, I wrap an empty object in 511 or 512 others to reach the same two depths.

There is a second way to get a depth limit wrong: failing to count down when a bracket closes. I add an outer array holding 1001 empty arrays side by side. It is only two levels deep, so it must be accepted by both `skip()` and `readArrays`. If closed arrays still counted, it would run past the limit of 512. The header lowers the depth in `nextItem` when it meets the closing bracket, so this pins down behaviour that the code already intends.

For the sample document I write `readSample`, which takes the id through `uuid()` and the four items of the inner array through `number()`, `null()`, `boolean()` and `string()` in that order. Damage can change a key or add an item, so anything unexpected is skipped. That keeps the rule that each callback takes its value, whatever the damage. Except in the place of the null, where it is skipped, a changed value of the wrong kind makes the read fail, which is a legitimate result.

Every proper prefix must fail for `readSample` just as it does for `isJson`, since the outer array is still open. After that loop I check that the intact sample is accepted by both. This matters more for `readSample` than for `skip()`: if I had the shape of the sample wrong, it would refuse every prefix for the wrong reason and the loop would pass without testing anything.

In the random rounds the result of `isJson(damaged)` is thrown away today. I cannot predict it for arbitrary damage, but I can relate the two results. If `readSample` accepts a damaged text, the text is JSON, so `skip()` must accept it. The reverse does not hold: turning the exponent's minus sign into a digit gives 1.5e+something, which both may take, while replacing `true` by a number would suit `skip()` but not `boolean()`. So I check one direction, and the failure message shows the damaged text next to the seed.

The last gap is `null()`. It is documented to take the value only if it is null, and callers with optional values probably depend on the other half: after false, the value is still there. The new test reads `[null, 1.5, null, -2]`, calling `number()` whenever `null()` says false. It must count two nulls and collect 1.5 and -2. If `null()` moved past a value that is not null, `number()` would meet a separator or bracket and throw. `readSample` leans on the same promise.

@@ -14,15 +14,55 @@
 namespace dropshade {
 namespace {
 
-// Returns true only when decodedJson yields a value while the callback skips exactly one value, so
-// any JsonError and any text left over after that value both make the result false.
-bool isJson(const QByteArray& text) {
+// Returns true only when decodedJson yields a value while `read` takes exactly one value, so any
+// JsonError and any text left over after that value both make the result false.
+template <typename Read>
+bool isReadBy(const QByteArray& text, Read read) {
     return decodedJson(text,
-                       [](JsonReader& json) {
-                           json.skip();
+                       [&read](JsonReader& json) {
+                           read(json);
                            return true;
                        })
         .has_value();
+}
+
+// Whether skip() takes the text as one value of any kind.
+bool isJson(const QByteArray& text) {
+    return isReadBy(text, [](JsonReader& json) { json.skip(); });
+}
+
+// These two nest by calls of array() or object() inside their own callbacks, without skip().
+void readArrays(JsonReader& json) {
+    json.array([&json] { readArrays(json); });
+}
+void readObjects(JsonReader& json) {
+    json.object([&json](std::string_view) { readObjects(json); });
+}
+
+// Takes the sample of SurvivesEveryCutAndRandomDamage by the call for the kind of each value. Keys
+// and items that only damage can bring in are skipped.
+void readSample(JsonReader& json) {
+    const auto readItem = [&json](int place) {
+        if (place == 0)
+            static_cast<void>(json.number());
+        else if (place == 2)
+            static_cast<void>(json.boolean());
+        else if (place == 3)
+            static_cast<void>(json.string());
+        else if (place != 1 || !json.null())
+            json.skip();
+    };
+    json.array([&] {
+        json.object([&](std::string_view key) {
+            int place = 0;
+            if (key == "id")
+                static_cast<void>(json.uuid());
+            else if (key == "a")
+                json.array([&] { readItem(place++); });
+            else
+                json.skip();
+        });
+    });
 }
 
 // Reads one string and never calls end(), so whatever follows the closing quote is not looked at;
@@ -76,8 +116,32 @@
           "{\"a\"}",   "{\"a\":}",    "{a:1}",    "{\"a\":1,}",  "[}",
           "1 2",       "[]]",         "\"",       "\"\\\"",      "\"\\x\"",
           "\"\\u12\"", "\"\\u12g4\"", "\"\n\"",   "\"\\u+123\"", "\xEF\xBB\xBF[]",
-          "/**/1",     "\"a\\"})
+          "/**/1",     "\"a\\"}) {
         EXPECT_FALSE(isJson(text)) << text;
+        // string() stops at the closing quote, but no string here is sound up to one.
+        EXPECT_THROW(static_cast<void>(string(text)), JsonError) << text;
+        EXPECT_THROW(static_cast<void>(number(text)), JsonError) << text;
+    }
+}
+
+TEST(JsonReader, RefusesWrongPunctuationBetweenTheValuesItReads) {
+    const auto readItems = [](JsonReader& json) {
+        json.array([&json] { static_cast<void>(json.number()); });
+    };
+    const auto readMembers = [](JsonReader& json) {
+        json.object([&json](std::string_view) { static_cast<void>(json.number()); });
+    };
+    for (const char* text : {"[ ]", "[1]", "[1 ,\n2]"})
+        EXPECT_TRUE(isReadBy(text, readItems)) << text;
+    for (const char* text :
+         {"[1,]", "[,1]", "[1 2]", "[1,,2]", "[1:2]", "[1", "[1,", "[1}", "[1]]"})
+        EXPECT_FALSE(isReadBy(text, readItems)) << text;
+    for (const char* text : {"{ }", R"({"a":1})", R"({"a" : 1 , "b":2})"})
+        EXPECT_TRUE(isReadBy(text, readMembers)) << text;
+    for (const char* text :
+         {R"({"a"})", R"({"a":})", R"({"a" 1})", R"({"a",1})", "{a:1}", "{1:1}", R"({"a":1,})",
+          R"({,"a":1})", R"({"a":1 "b":2})", R"({"a":1)", R"({"a":1])", R"({"a":1}})"})
+        EXPECT_FALSE(isReadBy(text, readMembers)) << text;
 }
 
 TEST(JsonReader, TakesNoTextThatIsNotUtf8) {
@@ -144,6 +208,16 @@
     EXPECT_FALSE(isJson(QByteArray(513, '[') + QByteArray(513, ']')));
     // Two million brackets that are never closed are refused as well.
     EXPECT_FALSE(isJson(QByteArray(2000000, '[')));
+    // The limit is the same where the caller nests array() or object() itself.
+    EXPECT_TRUE(isReadBy(QByteArray(512, '[') + QByteArray(512, ']'), readArrays));
+    EXPECT_FALSE(isReadBy(QByteArray(513, '[') + QByteArray(513, ']'), readArrays));
+    const QByteArray member(R"({"a":)");
+    EXPECT_TRUE(isReadBy(member.repeated(511) + "{}" + QByteArray(511, '}'), readObjects));
+    EXPECT_FALSE(isReadBy(member.repeated(512) + "{}" + QByteArray(512, '}'), readObjects));
+    // An array that is closed counts no more, so any number of them may stand side by side.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(1000) + "[]]";
+    EXPECT_TRUE(isJson(siblings));
+    EXPECT_TRUE(isReadBy(siblings, readArrays));
 }
 
 TEST(JsonReader, SurvivesEveryCutAndRandomDamage) {
@@ -151,8 +225,13 @@
         R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","a":[1.5e-3,null,true,"\uD83C\u00e9x"]}])";
     // Every proper prefix, the empty one included, must fail, because the outer array only closes
     // with the last byte.
-    for (qsizetype length = 0; length < text.size(); ++length)
+    for (qsizetype length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(isJson(text.first(length)));
+        EXPECT_FALSE(isReadBy(text.first(length), readSample));
+    }
+    // The whole sample is taken both ways, so the prefixes fail for nothing but the cut.
+    EXPECT_TRUE(isJson(text));
+    EXPECT_TRUE(isReadBy(text, readSample));
     const auto seed = testSeed();
     // The seed goes into every failure message, so a failing run can be repeated.
     SCOPED_TRACE(seedTrace(seed));
@@ -163,9 +242,12 @@
         // intact.
         for (unsigned count = random() % 4; count > 0; --count)
             damaged[qsizetype(random() % unsigned(text.size()))] = static_cast<char>(random());
-        // The result is dropped: a round only has to end without a crash or hang, whatever the
-        // damage.
-        static_cast<void>(isJson(damaged));
+        // A round has to end without a crash or hang, whatever the damage. What the calls for each
+        // kind take is JSON, so skip() must take it too; the reverse need not hold, as damage can
+        // change the kind of a value.
+        const bool isSkipped = isJson(damaged);
+        if (isReadBy(damaged, readSample))
+            EXPECT_TRUE(isSkipped) << damaged.toStdString();
     }
 }
 
@@ -223,6 +305,22 @@
         EXPECT_THROW(static_cast<void>(JsonReader(text).uuid()), JsonError) << text;
 }
 
+TEST(JsonReader, LeavesAValueThatIsNotNullToTheNextCall) {
+    // Where null() says false it has taken nothing, so number() still finds the value.
+    JsonReader json("[null, 1.5, null, -2]");
+    int nulls = 0;
+    QList<double> numbers;
+    json.array([&] {
+        if (json.null())
+            ++nulls;
+        else
+            numbers.append(json.number());
+    });
+    json.end();
+    EXPECT_EQ(nulls, 2);
+    EXPECT_EQ(numbers, (QList<double>{1.5, -2.0}));
+}
+
 TEST(JsonReader, ReadsBooleansAndNothingElseAsOne) {
     JsonReader json("[true, false]");
     QList<bool> values;
